The saved-game check looks at a character's nation but not at who holds the character. A file can therefore name a boat slot or town that does not exist and still pass. The check should refuse a character whose holder is neither none, a boat slot, nor a town of the mission's map, and report the field as "character holder". Otherwise a damaged holder is accepted as sound.

The check of a saved character reads one byte, the nation at CHARACTER_NATION_AT, and requires it to lie between 0 and NATION_COUNT - 1. The next rows after that deal with the one-word chunks, starting with the frame counter. The same packed record also carries a holder word, which says which boat or town has the character. That word is an index in disguise: the saved form is 0 for nobody, 0x10000 plus a boat slot, or 0x20000 plus a town index. Since the purpose of the check is to refuse a file before anything in it is applied, a holder that names nothing real should be refused here too.

The holder cannot be an ordinary row with a low and a high bound, because its valid values form three separate pieces: zero, a run of boat codes and a run of town codes. One range from 0 to the last town code would accept everything in the gaps between them. I could split the word into a kind and an index and give each its own row, but the index bound depends on the kind, so the two rows would still need shared logic. Instead, the accessor yields 1 for a valid code and 0 otherwise, and both bounds are K(1). The row then still takes part in the table's order and reports its own name.

The town limit should be mapTowns, the number of towns on the loaded map, because a character can only be put in a town of that map. For boats I only require a slot below BOAT_SLOTS and do not ask whether the slot is live. A character that was lost with its boat probably has its holder cleared, but that still has to be checked, and the looser test is right in either case. I compare the whole word against the start and end of each run instead of subtracting the base first, so a very negative word cannot overflow.

With mapTowns at 3, a holder of 0x20003 names town 3, while the last town is 2. Today that record passes as long as its nation is valid; with the new row the accessor yields 0 and the file is refused as "character holder". With mapTowns at 4 the same word holds. A holder of 5 is neither zero nor in either run, so it passes today and is refused afterwards, while 0x10005, boat slot 5, is accepted both before and after.

The holder's offset is the nation byte plus the two four-byte links, which gives 81, and I tie it to CHARACTER_SAVED_BYTES with a static_assert, as the armada offsets are tied to their size. The caller in campaign/save.cpp stores the returned name in LastBadField, so it needs no change. A test should pin down 0, the first and last code of each run, and the words just outside both runs. It should also confirm that a bad nation in the same record is still reported first.

@@ -78,10 +78,21 @@
     ARMADA_ITEM_AT = ARMADA_CHARACTER_AT + 4,
     ARMADA_SCENARIO_AT = ARMADA_ITEM_AT + 4,
     CHARACTER_NATION_AT = CHARACTER_NAME_SIZE + 8,
+    // The next and prev links, four bytes each, lie between the nation byte and the holder.
+    CHARACTER_HOLDER_AT = CHARACTER_NATION_AT + 1 + 8,
     CONSTRUCTION_SLOT_BYTES = 12,
     OBJECTIVE_BYTES = sizeof(ObjectiveRecord),
     OBJECTIVE_WORDS = OBJECTIVE_BYTES / 4,
 };
+// After the holder come only the portrait's name and the state word.
+static_assert(CHARACTER_HOLDER_AT + 4 + CHARACTER_STAMP_SIZE + 4 == CHARACTER_SAVED_BYTES,
+              "the character's saved fields in order");
+
+// A character's saved holder is 0 for none, or one of these plus the boat's slot or the town's
+// index.
+constexpr i32 SavedHolderBoat = 0x10000;
+constexpr i32 SavedHolderTown = 0x20000;
+
 // Ties the offsets above to the serialised size. If a field is added or resized before the
 // scenario word, this sum no longer matches and compilation stops until the offsets are updated.
 static_assert(ARMADA_SCENARIO_AT + 4 + 1 + 4 + ARMADA_PERCENT_GOODS + 12 + 4 * ARMADA_BOATS ==
@@ -590,6 +601,21 @@
          // record, past the name and 8 more bytes.
          return r.in->characters[static_cast<size_t>(k) * CHARACTER_SAVED_BYTES + CHARACTER_NATION_AT];
      }, K(0), K(NATION_COUNT - 1)},
+    {CHARACTERS, "character holder", 1,
+     [](const Records& r, i32 k, i32) -> double {
+         // Yields 1 for no holder, a boat slot or a town of the map, and 0 for any other word. The
+         // valid codes lie in separate runs, which one pair of bounds cannot express. For example,
+         // with three towns 0x20002 is the last town and 0x20003 yields 0.
+         i32 holder = WordAt(r.in->characters,
+                             static_cast<size_t>(k) * CHARACTER_SAVED_BYTES + CHARACTER_HOLDER_AT);
+         if (holder == 0)
+             return 1;
+         if (holder >= SavedHolderBoat && holder < SavedHolderBoat + BOAT_SLOTS)
+             return 1;
+         if (holder >= SavedHolderTown && holder < SavedHolderTown + r.in->mapTowns)
+             return 1;
+         return 0;
+     }, K(1), K(1)},
 
     // The one-word chunks.
     {GAME, "frame counter", 1, [](const Records& r, i32, i32) -> double { return r.in->frame; }, K(0), CounterHigh},
